The combat tests mostly ask what a hit does and say little about what a hit must leave alone. If a shell burst beside a target it had missed, if two shells were both spent on an ork that the first had killed, or if a bomb went off with no defence near it, the tests could still pass. Please cover near misses, targets that die mid-tick, crowded grid cells, defences and runners out of reach, and planes that pass others in level flight. The mine field case should also account for its charges tick by tick. Keep every existing check.

The combat cases are good at saying what a hit does, but they rarely say what has to stay unharmed. In the flak case, the two live fragments and the round all sit on the ork, and the checks are that they end up spent. Nothing next to it places a fragment beside the ork and asks whether it keeps flying. A collision step that spent shots too eagerly could get past that case.

The case for one call damaging one object comes closest. Its last line calls `damageAt(600.0f, 100.0f, 4)` in empty sky and expects false. That point is far from both orks and the plane, so the false may come from an empty grid cell and not from the box tests. A useful near miss has to lie in a cell that lists the target, because only then does the box decide the outcome.

I pick the near-miss coordinates with that in mind. The grid is 10 by 10, and I take the test screen to be 1024 by 768, so a cell is 102.4 wide and 76.8 high. A soldier at (350, 440) has a box ending at x = 366. A shell at (376, 430) shares column 3 and row 5 with it, yet is 10 pixels outside. A plane at (150, 300) ends at x = 182, and a shell at (192, 290) shares a cell with its upper right corner. Both shells must keep a fuse of -5, and both targets must keep their health.

The next gap is a target that dies in the middle of a tick. A soldier with health 3 under two ordinary shells goes to -1 on the first hit, since a shell takes 4. The second shell then has nothing left to strike. I do not want the check to depend on the order in which the shells are visited, so I add the two fuses together. One burst and one shell in flight give 0 + -5 = -5, whereas two bursts give 0 and two misses give -10.

The same idea extends the case with two overlapping orks. At present it stops with the first at 5, the second at 9 and the plane at 25. Under the new lines, another 5 bring the first ork to 0 and gib it. The grid is not rebuilt, so the dead ork is still listed ahead of the second one. A further shot of 4 must pass over it and take the second ork from 9 to 5, while the plane stays at 25. If the lookup gave up at a dead entry, the second shot would return false.

For the plane, I add a point in each quarter of the box and a point beyond each side. With the centre at (300, 400), the box runs from 268 to 332 and from 384 to 416. Points 20 pixels sideways and 10 pixels vertically from the centre are inside it and stay off the plane's own position lines. Four hits of 4 take the health from 25 to 9. The four outside points are 10 pixels past the left, right, top and bottom edges, and they must change nothing.

A crowded cell is worth pinning down because the rule is surprising. A `GridCell` has ten slots and drops an eleventh object silently. Eleven soldiers on one spot therefore give ten kills, and then a shot that returns false although a living ork stands under it. After a rebuild the dead should no longer take up slots, so the same shot finds the last ork. I use health 1 and damage 1, so that each call accounts for exactly one ork. I write the crowd as `GridCell::SLOT_COUNT + 1`, which ties the case to the limit it is about.

The flak case builds its burst shell and its machine-gun round by hand. The near-miss version needs the same arrangement at other coordinates, and copying the fragment loop would hide the one thing that differs. I move the set-up into two fixture helpers beside `flyingShell`. The existing case still gets a fuse of 3, two live fragments at (300, 190), the rest spent, and a round of age 6 at (305, 195) in slot 4 of nest 2.

In the near-miss version the fragments are at x = 274 and the round is at x = 326. The soldier's box runs from 284 to 316, so each is 10 pixels clear of it. The live fragments must keep the value 1. For the round I ask only for an age of at least 0, because the point is that it is still in flight and not how old it is.

The mine field case already limits the kills to one per tick and expects 11 in all with one charge left. The charge count is checked only after the loop, however, so a field that lost its charges at the wrong moments but ended at 1 would pass. A laid field has 12 charges, so at the end of each tick the charges should be 12 minus the number killed so far. With four dead, for example, 8 charges must remain. The loop that counts the gibbed orks becomes a helper, because the crowded cell needs the same count.

The other ground cases are about distance. A field at 300 must not spend charges on soldiers running at 600 and 700, so after five ticks it must still have 12. I leave the exact reach out of it, since that belongs to the field's own tests. Likewise, a bomb drifting at 600 must not burst because of a nest at 300. That case checks the bomb's state, the nest's health of 30 and that shell slot 2, where the first explosion of a fresh World goes, is still inactive.

The case for a destroyed cannon uses a single cannon, so it cannot show that the loss stays with the one that was hit. I add a second cannon at 747 beside the one at 447. The first tick should count 2, because the count is taken before the wreck is cleared away, and the second tick should count 1. The other cannon has to be deployed with health 30 throughout.

The wreck case shows a falling plane taking 20 from a plane it overlaps. It needs a control, so I use the same two positions with both planes in level flight and add a soldier inside the first plane's box. Both planes must keep 25 and the soldier must keep 9. Without that control, a rule that let every plane harm the orks it touches would go unnoticed.

I considered extending the checks to exact scores at other heights and to the chance that decides whether a bomb harms a nest. I leave both out, because the formula and the random sequence would have to be copied into the tests. What remains rests on the boxes, the slot limit and the damage values these tests already use. The parts I infer are the 768-pixel screen height and the rebuild leaving out dead orks, and a first run of the suite should confirm both.

@@ -68,6 +68,41 @@
         return shell;
     }
 
+    // A shell that has burst, with the first `live` of its fragments still flying at (x, y) and the
+    // others spent there. The shell itself is at (0, 0), far from every target, so any harm comes
+    // from its fragments.
+    Shell& burstShell(int i, float x, float y, int live)
+    {
+        Shell& shell = flyingShell(i, 0.0f, 0.0f, false);
+        shell.fuse = 3;
+        for (int j = 0; j < Shell::FRAGMENT_COUNT; ++j) {
+            shell.fragmentLive[j] = j < live ? 1 : 0;
+            shell.fragments[j]->x = x;
+            shell.fragments[j]->y = y;
+        }
+        return shell;
+    }
+
+    // Puts one round of nest i in flight at (x, y). The nest is not deployed: its rounds still hit.
+    // An age of 0 or more is a round in flight; -1 marks a spent one.
+    MachineGunNest& flyingRound(int i, int slot, float x, float y)
+    {
+        MachineGunNest& nest = *world->nests[i];
+        nest.roundAges[slot] = 6;
+        nest.rounds[slot]->x = x;
+        nest.rounds[slot]->y = y;
+        return nest;
+    }
+
+    // How many of the `count` orks from slot `first` on are dead and in pieces.
+    int gibbedOrks(int first, int count) const
+    {
+        int gibbed = 0;
+        for (int i = 0; i < count; ++i)
+            gibbed += world->orks[first + i]->state == Ork::GIBBED ? 1 : 0;
+        return gibbed;
+    }
+
     // The order matters. Hits are looked up in the grid, so it is rebuilt first. Shots are settled
     // before the ground, so a bomb shot down this tick is gone before it could strike a defence.
     void combatTick()
@@ -132,6 +167,37 @@
     EXPECT_EQ(world->console->score, 800 + 8 * 60);
     // The fuse has not moved: a hit does not burst a sabot round.
     EXPECT_EQ(sabot.fuse, -150);
+}
+
+TEST_F(Combat, AShellBesideAnOrkOrAPlaneFliesOn)
+{
+    clearDefences();
+    Ork& ork = placeOrk(10, Ork::SOLDIER, Ork::FALLING, 350.0f, 440.0f, false, 3);
+    Plane& plane = placePlane(3, Plane::BUSS, 150.0f, 300.0f, 25);
+    // The ork's box ends at 350 + 16 = 366 and the plane's at 150 + 32 = 182. Each shell is 10
+    // pixels past that, in a cell that lists the target, so the box decides and not the grid.
+    Shell& besideOrk = flyingShell(50, 376.0f, 430.0f, false);
+    Shell& besidePlane = flyingShell(51, 192.0f, 290.0f, false);
+    combatTick();
+    EXPECT_EQ(besideOrk.fuse, -5);
+    EXPECT_EQ(besidePlane.fuse, -5);
+    EXPECT_EQ(ork.health, 3);
+    EXPECT_EQ(plane.health, 25);
+}
+
+TEST_F(Combat, AnOrkSpendsOnlyTheShellThatKillsIt)
+{
+    clearDefences();
+    Ork& ork = placeOrk(40, Ork::SOLDIER, Ork::FALLING, 300.0f, 200.0f, false, 3);
+    Shell& left = flyingShell(20, 298.0f, 190.0f, false);
+    Shell& right = flyingShell(21, 302.0f, 190.0f, false);
+    combatTick();
+    // One hit only: 3 - 4 = -1.
+    EXPECT_EQ(ork.state, Ork::GIBBED);
+    EXPECT_EQ(ork.health, -1);
+    EXPECT_EQ(world->console->orksKilled, 1);
+    // One shell burst, at 0, and the other still flies, at -5. Which is which does not matter.
+    EXPECT_EQ(left.fuse + right.fuse, -5);
 }
 
 TEST_F(Combat, OneCallDamagesOnlyTheFirstListedObject)
@@ -148,6 +214,15 @@
     EXPECT_EQ(second.health, 9);
     EXPECT_EQ(plane.health, 25);
     EXPECT_FALSE(world->damageAt(600.0f, 100.0f, 4));
+    // Another 5 kill the first ork. The grid still lists it, so the next shot has to pass over the
+    // dead ork to reach the second.
+    EXPECT_TRUE(world->damageAt(301.0f, 390.0f, 5));
+    EXPECT_EQ(first.state, Ork::GIBBED);
+    EXPECT_EQ(second.health, 9);
+    EXPECT_TRUE(world->damageAt(301.0f, 390.0f, 4));
+    EXPECT_EQ(first.health, 0);
+    EXPECT_EQ(second.health, 5);
+    EXPECT_EQ(plane.health, 25);
 }
 
 TEST_F(Combat, APlaneIsNotHitOnItsOwnPositionLines)
@@ -161,6 +236,51 @@
     EXPECT_FALSE(world->damageAt(310.0f, 400.0f, 20));
     EXPECT_TRUE(world->damageAt(310.0f, 390.0f, 20));
     EXPECT_EQ(plane.health, 5);
+}
+
+TEST_F(Combat, APlaneIsHitInEachQuarterOfItsBoxAndNotBesideIt)
+{
+    clearDefences();
+    Plane& plane = placePlane(0, Plane::BUSS, 300.0f, 400.0f, 25);
+    world->rebuildGrid();
+    // The box spans 268 to 332 by 384 to 416. One point in each quarter, off the position lines.
+    const float inside[][2] = {
+        {280.0f, 390.0f}, {320.0f, 390.0f}, {280.0f, 410.0f}, {320.0f, 410.0f}};
+    int health = 25;
+    for (const auto& at : inside) {
+        health -= 4;
+        EXPECT_TRUE(world->damageAt(at[0], at[1], 4)) << at[0] << ", " << at[1];
+        EXPECT_EQ(plane.health, health);
+    }
+    // 10 pixels beyond the left, right, top and bottom side.
+    const float outside[][2] = {
+        {258.0f, 390.0f}, {342.0f, 390.0f}, {280.0f, 374.0f}, {280.0f, 426.0f}};
+    for (const auto& at : outside)
+        EXPECT_FALSE(world->damageAt(at[0], at[1], 4)) << at[0] << ", " << at[1];
+    EXPECT_EQ(plane.health, 9);
+    EXPECT_EQ(plane.state, Plane::FLYING);
+}
+
+TEST_F(Combat, ACrowdedCellHidesTheEleventhOrkUntilTheNextRebuild)
+{
+    clearDefences();
+    // One ork more than a cell can list, all on one spot inside a single cell.
+    const int crowd = GridCell::SLOT_COUNT + 1;
+    for (int i = 0; i < crowd; ++i)
+        placeOrk(30 + i, Ork::SOLDIER, Ork::FALLING, 350.0f, 440.0f, false, 1);
+    world->rebuildGrid();
+    for (int shot = 0; shot < GridCell::SLOT_COUNT; ++shot) {
+        EXPECT_TRUE(world->damageAt(350.0f, 430.0f, 1)) << "shot " << shot;
+        EXPECT_EQ(gibbedOrks(30, crowd), shot + 1);
+    }
+    // The last ork stands right under this shot, but the full cell never took it in.
+    EXPECT_FALSE(world->damageAt(350.0f, 430.0f, 1));
+    EXPECT_EQ(world->orks[30 + crowd - 1]->health, 1);
+    // The dead are not listed again, which leaves room for it.
+    world->rebuildGrid();
+    EXPECT_TRUE(world->damageAt(350.0f, 430.0f, 1));
+    EXPECT_EQ(gibbedOrks(30, crowd), crowd);
+    EXPECT_EQ(world->console->orksKilled, crowd);
 }
 
 TEST_F(Combat, AShotBombBurstsWhereItWasAndScoresByHeight)
@@ -200,25 +320,29 @@
 {
     clearDefences();
     Ork& ork = placeOrk(40, Ork::SOLDIER, Ork::FALLING, 300.0f, 200.0f, false, 5);
-    // The shell itself is far from the ork, so any harm comes from its fragments.
-    Shell& shell = flyingShell(60, 0.0f, 0.0f, false);
-    shell.fuse = 3;
-    for (int j = 0; j < Shell::FRAGMENT_COUNT; ++j) {
-        shell.fragmentLive[j] = j < 2 ? 1 : 0;
-        shell.fragments[j]->x = 300.0f;
-        shell.fragments[j]->y = 190.0f;
-    }
-    MachineGunNest& nest = *world->nests[2];   // not deployed: its rounds still hit
-    // An age of 0 or more is a round in flight; -1, checked below, marks a spent one.
-    nest.roundAges[4] = 6;
-    nest.rounds[4]->x = 305.0f;
-    nest.rounds[4]->y = 195.0f;
+    Shell& shell = burstShell(60, 300.0f, 190.0f, 2);
+    MachineGunNest& nest = flyingRound(2, 4, 305.0f, 195.0f);
     combatTick();
     EXPECT_EQ(shell.fragmentLive[0], 0);
     EXPECT_EQ(shell.fragmentLive[1], 0);
     EXPECT_EQ(nest.roundAges[4], -1);
     // Two fragments and one round take 1 each from 5.
     EXPECT_EQ(ork.health, 2);
+}
+
+TEST_F(Combat, FlakFragmentsAndRoundsThatMissStayInFlight)
+{
+    clearDefences();
+    Ork& ork = placeOrk(40, Ork::SOLDIER, Ork::FALLING, 300.0f, 200.0f, false, 5);
+    // The ork's box spans 284 to 316: the fragments pass 10 pixels to its left, the round 10 to
+    // its right.
+    Shell& shell = burstShell(60, 274.0f, 190.0f, 2);
+    MachineGunNest& nest = flyingRound(2, 4, 326.0f, 190.0f);
+    combatTick();
+    EXPECT_EQ(shell.fragmentLive[0], 1);
+    EXPECT_EQ(shell.fragmentLive[1], 1);
+    EXPECT_GE(nest.roundAges[4], 0);
+    EXPECT_EQ(ork.health, 5);
 }
 
 TEST_F(Combat, ACannonDoesNotSeeASoldierInTheNeighbouringCell)
@@ -256,19 +380,50 @@
     int killed = 0;
     for (int t = 0; t < 14; ++t) {
         combatTick();
-        int gibbed = 0;
         // A running total of the dead, so the difference from the last tick is what this tick
         // killed.
-        for (int i = 0; i < 15; ++i)
-            gibbed += world->orks[60 + i]->state == Ork::GIBBED ? 1 : 0;
+        const int gibbed = gibbedOrks(60, 15);
         EXPECT_LE(gibbed - killed, 1) << "tick " << t;
         killed = gibbed;
+        // Laid with 12 charges, the field pays one for each kill and none without a kill.
+        EXPECT_EQ(world->mineFields[0]->charges, 12 - killed) << "tick " << t;
         EXPECT_EQ(world->console->mineFieldsDeployed, t < 11 ? 1 : 0) << "tick " << t;
     }
     EXPECT_EQ(killed, 11);
     // The field is spent with one charge left, not at zero: it no longer counts as deployed once
     // the eleventh ork is dead.
     EXPECT_EQ(world->mineFields[0]->charges, 1);
+}
+
+TEST_F(Combat, AMineFieldSpendsNothingOnOrksFarFromIt)
+{
+    clearDefences();
+    world->mineFields[0]->deploy(300.0f);
+    Ork& near = placeOrk(60, Ork::SOLDIER, Ork::RUNNING, 600.0f, 710.0f, false, 2);
+    Ork& far = placeOrk(61, Ork::SOLDIER, Ork::RUNNING, 700.0f, 710.0f, false, 2);
+    for (int t = 0; t < 5; ++t)
+        combatTick();
+    EXPECT_EQ(near.state, Ork::RUNNING);
+    EXPECT_EQ(far.state, Ork::RUNNING);
+    EXPECT_EQ(world->mineFields[0]->charges, 12);
+    EXPECT_EQ(world->console->mineFieldsDeployed, 1);
+}
+
+TEST_F(Combat, LosingOneCannonLeavesTheOtherStanding)
+{
+    clearDefences();
+    world->cannons[0]->deploy(447.0f);
+    world->cannons[1]->deploy(747.0f);
+    world->cannons[0]->health = -1;
+    combatTick();
+    // Both are counted before the first is taken down; the next tick counts the one left.
+    EXPECT_EQ(world->console->cannonsDeployed, 2);
+    EXPECT_FALSE(world->cannons[0]->deployed);
+    EXPECT_TRUE(world->cannons[1]->deployed);
+    combatTick();
+    EXPECT_EQ(world->console->cannonsDeployed, 1);
+    EXPECT_TRUE(world->cannons[1]->deployed);
+    EXPECT_EQ(world->cannons[1]->health, 30);
 }
 
 TEST_F(Combat, ADestroyedCannonCountsInItsTickAndTheGameEndsOneTickLater)
@@ -312,6 +467,21 @@
     EXPECT_LT(harmed, 35);
 }
 
+TEST_F(Combat, ABombFarFromTheOnlyNestDoesNotBurst)
+{
+    clearDefences();
+    world->nests[0]->deploy(300.0f);
+    world->nests[0]->health = 30;
+    // As low as a bomb that strikes, but 300 pixels to the side.
+    Ork& bomb = placeOrk(70, Ork::BOMB, Ork::DRIFTING, 600.0f, 710.0f, false, 2);
+    for (int t = 0; t < 5; ++t)
+        combatTick();
+    EXPECT_EQ(bomb.state, Ork::DRIFTING);
+    EXPECT_EQ(world->nests[0]->health, 30);
+    // Slot 2 would hold the first explosion.
+    EXPECT_FALSE(world->shells[2]->active);
+}
+
 TEST_F(Combat, ABombShotDownNearADefenceDoesNotStrikeItAgain)
 {
     clearDefences();
@@ -327,6 +497,21 @@
     // Only the burst of the shot bomb: no second explosion from a strike.
     EXPECT_TRUE(world->shells[2]->active);
     EXPECT_FALSE(world->shells[3]->active);
+}
+
+TEST_F(Combat, APlaneInLevelFlightHarmsNothingItPasses)
+{
+    clearDefences();
+    // Two overlapping planes, 10 pixels apart across and 5 down, and an ork inside the first. Only
+    // a plane going down may harm what it touches.
+    Plane& passing = placePlane(1, Plane::JET, 600.0f, 300.0f, 25);
+    Plane& other = placePlane(2, Plane::BUSS, 610.0f, 305.0f, 25);
+    Ork& ork = placeOrk(80, Ork::SOLDIER, Ork::FALLING, 600.0f, 310.0f, false, 9);
+    combatTick();
+    EXPECT_EQ(passing.health, 25);
+    EXPECT_EQ(other.health, 25);
+    EXPECT_EQ(ork.health, 9);
+    EXPECT_EQ(ork.state, Ork::FALLING);
 }
 
 TEST_F(Combat, WreckPiecesAndAFallingPlaneDamageWhatTheyPass)
